The server data tests check what the leaderboard server answers while it keeps running, but they do not end a server and start another on the same database. Losing owned names, rank order, admin deletions or the finished schema migration when the process ends would go unnoticed, although keeping them is what the database is for. Please cover this on SQLite and PostgreSQL: after a normal stop, claims, rankings, migrated data and admin changes should still hold, and claims, scores and rankings should also survive the server being killed. Existing checks must stay as they are.

The fixture in this file has one helper of its own, `post()`, which sends an upload and returns the status with the parsed body. With it a test can ask whether the server took an upload and what it answered. It gives no help with a different question: whether the answer still holds once that process is gone. A claim, a score or a deletion that lived partly in memory would look the same to these tests as one that is fully stored.

The claim test shows the gap well. It ends by sending the name's key with an upload to Drift, reading back ann's 7 there, and checking that no second key is handed out. All of that comes from the same server that issued the key, so ownership held in that process and lost at its end would still pass.

The base fixture already has most of what I need. `start()` accepts a database, and `ServerProcess` inherits `signal()` and `wait()` from `ChildProcess`. Since `get()` and `post()` read the port from the current `server`, replacing that pointer redirects both of them. I therefore add a `restart()` that ends the running server, checks how it ended, and calls `start()` on the same database.

I make the signal a parameter that defaults to SIGTERM. A server that is asked to stop has a chance to write out what it still holds, so a clean stop alone cannot tell prompt storage from storage at shutdown. SIGKILL takes that chance away. `wait()` returns 128 plus the signal number for a process ended by a signal, so a kill must give 128 plus SIGKILL and a clean stop must give 0. The 0 on PostgreSQL is an inference, but the stop path is probably the same on both databases.

I pass the database to `restart()` explicitly instead of having the fixture remember it. The migration test fills `server` itself rather than through `start()`, so a remembered value would be missing there. The price is that the claim test, which now calls a bare `start()`, has to create its database first and keep the name. That is one more line and changes nothing in what the test checks.

Comparing a board before and after a restart also needs the whole ranking, not just one player's score. `ranking()` reads one level page by page, using the number of entries collected so far as the next offset, and joins the pages into one array. It checks each page's `offset` and finally compares `total` with what was collected, so an early end fails visibly. An empty page ends the loop as well, which keeps a wrong total from looping forever.

The default page size is 50, and the rank test reads the same level again in pages of 7. With 121 entries, pages of 50 start at offsets 0, 50 and 100 and hold 50, 50 and 21 entries. Pages of 7 give seventeen full pages and a last one with 2. Both readings have to produce the same array, so an entry repeated or skipped at a page boundary in only one of them shows up.

For the rank test I upload 120 players with scores of `i % 10`, so twelve of them have 9. A separate upload then adds "late" with 9 as well. Those twelve were stored earlier, so "late" belongs at index 12. This position depends on the stored time and not on the score alone, which makes it a good thing to compare after a restart.

The test then restarts once with SIGTERM and once with SIGKILL and expects an identical array each time. Afterwards it raises "player 0" from 0 to 9. The total stays at 121, "late" stays at index 12 and "player 0" moves to index 13. That last step pins down that a new server ranks its own uploads after the ones it found, which a comparison of unchanged data would not show.

A second new test concentrates on the moment of the reply. It claims Ann with 20, kills the server as soon as the 200 has arrived, and expects the next server to report 20, to refuse the name without its key and to accept it with the key. Three more rounds upload ann and an unowned bob together and kill again, with scores from 21 to 23. Admin commands are separate processes working on the same database, so answered uploads are probably committed already; this test states that requirement directly.

In the claim test, the lines at the end now put their questions to a second server. An upload of ann with 40 and no key must give 403, a second claim must give 403, and her Neon score must still be 20. The same upload with the key from before the restart gives 200 and the score becomes 40. I also upload bob with no key, because he was sent beside ann with her key and the restart must not turn that into ownership.

The migration test currently stops after a plain upload of zoë has replaced the merged entry's score with 9. A migration that was repeated at every start would go unseen there. I take the rankings of both levels, three entries on Neon and one on Drift, restart, and require the same arrays. I also require that the new server's output lacks the phrase "score entries to folded player names". I search for that phrase rather than the full message because a repeated migration would count different rows.

The admin test ends its deletions with only bob's 4 on Drift left on the board. After a restart I expect Neon to be empty and Drift to hold exactly that entry. Ann then uploads with no key and claims the name afresh, which shows that both the deletion and the release were stored. This leaves an entry for ann behind, so the later admin checks must not depend on the board being bob's alone; as far as I know they concern usage errors, backups and bob, but I have to confirm that.

I considered putting all of this into one separate restart test and leaving the others alone. That would mean building a claimed name, a migrated database and a set of admin deletions a second time, while the existing tests already end in exactly those states. Only the rank order and the kill after a reply need data of their own, so only those become new tests. The added cost is a few more server starts for each database, and the existing checks keep their order and values.

@@ -1,5 +1,6 @@
 // The server's data on both databases: owned names, the bounded board and its pages, the move
-// from the first schema, and the admin commands.
+// from the first schema, the admin commands, and what the next server finds of all this when one
+// has stopped or was killed.
 #include "server_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,42 @@
         // Parsed with exceptions off, so a non-JSON body fails comparisons instead of throwing.
         return {reply.status, json::parse(reply.body, nullptr, false)};
     }
+
+    // Ends the running server with `ending` (SIGTERM lets it finish, SIGKILL does not) and starts
+    // another on the same `database`; get() and post() reach the new one from then on.
+    void restart(const std::string& database, int ending = SIGTERM) {
+        server->signal(ending);
+        const int status = server->wait(std::chrono::seconds(30));
+        // A program ended by a signal counts as 128 plus the signal's number.
+        EXPECT_EQ(status, ending == SIGKILL ? 128 + SIGKILL : 0) << server->output();
+        start({}, database);
+    }
+
+    // The whole ranking of `level` as one array, read in pages of `limit` entries.
+    json ranking(const std::string& level, int limit = 50) {
+        json joined = json::array();
+        json page;
+        do {
+            const std::string target = "/api/leaderboard?level=" + percentEncode(level) +
+                                       "&offset=" + std::to_string(joined.size()) +
+                                       "&limit=" + std::to_string(limit);
+            page = json::parse(get(target).body)["levels"][0];
+            EXPECT_EQ(page["offset"], joined.size()) << target;
+            for (const json& one : page["scores"]) {
+                joined.push_back(one);
+            }
+            // An empty page ends the loop too, so a wrong total cannot keep it going.
+        } while (!page["scores"].empty() && joined.size() < page["total"].get<std::size_t>());
+        EXPECT_EQ(page["total"], joined.size()) << level;
+        return joined;
+    }
 };
 
 } // namespace
 
 TEST_P(ServerData, AClaimedNameTakesOnlyUploadsThatCarryItsKey) {
-    start();
+    const std::string database = newDatabase();
+    start({}, database);
     // Nobody owns "Ann" yet, so an upload without a key is taken.
     EXPECT_EQ(post(upload("Neon", {entry("Ann", 10)})).first, 200); // nobody owns it yet
     // A claim ("new") has to name one player: two different names give 400, as does an entry that
@@ -107,6 +138,18 @@
     EXPECT_EQ(scoreOf("Drift", "ann"), 7);
     // No new key is returned when one is sent.
     EXPECT_EQ(takenReply.count("playerKey"), 0u);
+
+    // The claim belongs to the database, not to the server that made it: the next server refuses
+    // the name without its key and to a second claim, and takes the key given out before.
+    restart(database);
+    EXPECT_EQ(post(upload("Neon", {entry("ann", 40)})).first, 403);
+    EXPECT_EQ(post(upload("Neon", {entry("ann", 40)}), "new").first, 403);
+    EXPECT_EQ(scoreOf("Neon", "ann"), 20);
+    EXPECT_EQ(post(upload("Neon", {entry("ann", 40)}), key).first, 200);
+    EXPECT_EQ(scoreOf("Neon", "ann"), 40);
+    // bob came alongside ann's key but was never claimed, so he still needs none.
+    EXPECT_EQ(post(upload("Drift", {entry("bob", 6)})).first, 200);
+    EXPECT_EQ(scoreOf("Drift", "bob"), 6);
 }
 
 TEST_P(ServerData, RacingClaimsOfOneNameHaveOneWinner) {
@@ -203,6 +246,55 @@
               std::string::npos);
     // Pages count from 1, so page 0 is refused.
     EXPECT_EQ(get("/?level=Big&page=0").status, 400);
+}
+
+TEST_P(ServerData, TheRankingOutlivesTheServerHoweverItEnds) {
+    const std::string database = newDatabase();
+    start({}, database);
+    std::vector<json> many;
+    for (int i = 0; i < 120; ++i) {
+        many.push_back(entry("player " + std::to_string(i), i % 10));
+    }
+    ASSERT_EQ(post(upload("Rock & Roll", many)).first, 200);
+    ASSERT_EQ(post(upload("Rock & Roll", {entry("late", 9)})).first, 200);
+    const json before = ranking("Rock & Roll");
+    ASSERT_EQ(before.size(), 121u);
+    // Twelve entries of the first upload have 9 as well; "late" ranks behind them by its time.
+    EXPECT_EQ(before[12]["player"], "late");
+    // The pages join to the same ranking whatever their size.
+    EXPECT_EQ(ranking("Rock & Roll", 7), before);
+
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        restart(database, ending);
+        EXPECT_EQ(ranking("Rock & Roll"), before) << "ended by signal " << ending;
+    }
+
+    // What the new server stores ranks by time behind what it found.
+    ASSERT_EQ(post(upload("Rock & Roll", {entry("player 0", 9)})).first, 200);
+    const json after = ranking("Rock & Roll");
+    ASSERT_EQ(after.size(), 121u);
+    EXPECT_EQ(after[12]["player"], "late");
+    EXPECT_EQ(after[13]["player"], "player 0");
+}
+
+TEST_P(ServerData, AnAnsweredUploadIsKeptWhenTheServerIsKilled) {
+    const std::string database = newDatabase();
+    start({}, database);
+    const auto [status, claim] = post(upload("Neon", {entry("Ann", 20)}), "new");
+    ASSERT_EQ(status, 200) << claim;
+    const std::string key = claim.value("playerKey", "");
+    // Killed right after the reply, the server has no chance to store anything later.
+    restart(database, SIGKILL);
+    EXPECT_EQ(scoreOf("Neon", "ann"), 20);
+    EXPECT_EQ(post(upload("Neon", {entry("ann", 30)})).first, 403);
+
+    // The same for uploads with the key, of the owned name and of one nobody owns.
+    for (int score = 21; score <= 23; ++score) {
+        ASSERT_EQ(post(upload("Neon", {entry("ann", score), entry("bob", score)}), key).first, 200);
+        restart(database, SIGKILL);
+        EXPECT_EQ(scoreOf("Neon", "ann"), score);
+        EXPECT_EQ(scoreOf("Neon", "bob"), score);
+    }
 }
 
 TEST_P(ServerData, TheFirstSchemaIsMigratedWithNamesFolded) {
@@ -264,6 +356,17 @@
     // A plain upload of "zoë" folds to the merged entry and replaces its 6 with 9.
     EXPECT_EQ(post(upload("Neon", {entry("zoë", 9)})).first, 200);
     EXPECT_EQ(scoreOf("Neon", "Zo\u00eb"), 9);
+
+    // A server started later finds the move done: it reports none and serves the same rankings.
+    const json neonMoved = ranking("Neon");
+    const json driftMoved = ranking("Drift");
+    EXPECT_EQ(neonMoved.size(), 3u);
+    EXPECT_EQ(driftMoved.size(), 1u);
+    restart(database);
+    EXPECT_EQ(server->output().find("score entries to folded player names"), std::string::npos)
+        << server->output();
+    EXPECT_EQ(ranking("Neon"), neonMoved);
+    EXPECT_EQ(ranking("Drift"), driftMoved);
 }
 
 TEST_P(ServerData, AdminCommandsReleaseAndDeleteByFoldedName) {
@@ -298,6 +401,15 @@
         json::parse(get("/api/leaderboard").body)["levels"],
         json::parse(
             R"([{"name": "Drift", "total": 1, "scores": [{"player": "bob", "score": 4, "verified": false}]}])"));
+
+    // The next server finds the entries deleted and the name released: ann uploads without a key
+    // and can be claimed again.
+    restart(database);
+    EXPECT_EQ(ranking("Neon"), json::array());
+    EXPECT_EQ(ranking("Drift"), json::parse(R"([{"player": "bob", "score": 4, "verified": false}])"));
+    EXPECT_EQ(post(upload("Neon", {entry("ann", 1)})).first, 200);
+    EXPECT_EQ(post(upload("Neon", {entry("ann", 2)}), "new").first, 200);
+    EXPECT_EQ(scoreOf("Neon", "ann"), 2);
 
     // Wrong usage exits with 2, unlike the 1 of a failed action.
     for (const std::vector<std::string>& usage : std::vector<std::vector<std::string>>{
